When `kelvane batch` draws with several worker processes, blank parts of the table get lost on the way to them. A row whose last cell is blank, or a table whose first column has no name, reaches the worker with too few fields. The worker then drops the row without a word, and enough such rows leave the batch waiting forever. Tables like these are ordinary, and each of their rows should be drawn with its blank values intact. A row line that a worker cannot read should end that worker instead of going unanswered.

The parent sends each row to a worker as one text line. `encodedLine` percent-encodes every part and joins the parts with single spaces, and `decodedLine` splits the line at the spaces again. Percent-encoding guarantees that no space occurs inside a part, but it does nothing for a part that is empty. An empty part is represented only by the separators around it, so both functions must treat every separator as significant. Neither of them does so at the ends of a line.

On the writing side, `encodedLine` decides whether to write a separator by testing `line.isEmpty()`. That is meant to detect the first part, but it is also true for the second part when the first one was empty. Take a header with an unnamed first column followed by `city`. Nothing is written for the first name, the line is still empty when `city` is reached, and the result is `city` and a newline. The worker therefore decodes a header of one column instead of two.

On the reading side, `decodedLine` calls `trimmed()` to remove the newline, and that also removes spaces. Take row 1 on line 2 with output name `1` and the cells `Seal` and blank. The encoded line is `1 2 1 Seal `, with a trailing space before the newline. After trimming, it splits into 4 parts, while `runWorker` expects 3 plus the 2 header columns, which is 5. A blank cell in the middle survives, because two adjacent spaces still split into an empty part.

The consequence is worse than a missing value. When the count is wrong, `runWorker` executes `continue` and writes neither `ok` nor `fail`. The comment above it says that the parent is told about every row, so the worker breaks its own protocol here. The pool allows `kRowsInFlight`, which is 4, rows per worker. Once a worker holds four rows it has skipped, it probably receives nothing further, and both processes wait for each other. With the unnamed first column, every row with text in its last cell has 5 parts against an expected 4, so every such row is skipped.

The main correction belongs in the encoding itself. In `encodedLine` I choose the separator by the part's index, so that n parts always have n - 1 spaces between them. In `decodedLine` I remove exactly one trailing newline and leave every space alone. Both sides then agree for any list of parts that has at least one element, wherever the empty ones are.

With that, the row above splits into `1`, `2`, `1`, `Seal` and an empty string, which is the expected 5 parts. The header becomes a space followed by `city`, and it decodes to an empty name and `city`. A header with an empty last name also keeps both columns. Today such a table behaves inconsistently: a row with a blank last cell happens to match the shortened header, while a row with text in that cell is skipped.

I considered padding short rows in the worker with empty strings until the count fits. That would hide the blank last cell, but it would not help the header, where the lost name is at the front and the remaining columns would be shifted. A visible marker for empty parts would also work, but it would need a decoding rule of its own. Counting separators correctly needs no new notation, and lines without empty parts at their ends keep exactly the bytes they have today.

The silent `continue` still has to go, because any other mismatch would cause the same wait. After the encoding is right, a line with the wrong count means that the line was cut or that the two processes disagree about the format. In either case the following lines cannot be trusted. I therefore let the worker return 2, the same code it returns when standard input cannot be opened. The pool probably already reports the rows held by a stopped worker as not drawn, and gives the remaining rows to the other workers.

Answering `fail` for the one row would be an alternative. It needs a row number that can be trusted, though, and a damaged line may not have one. It would also bring in a new message for a case that should not arise from any table. Ending the worker covers all of these cases in the same way, so I prefer it.

Reading a row becomes a function of its own, `decodedRow`, placed next to `rowLine` so that the two halves of the format can be compared directly. It returns `std::optional<BatchRow>` and gives no row when the count is wrong, when the number is below 1, or when the final newline is missing. The newline check matters because a line cut inside its last cell can still have the right number of parts. Today such a line would be drawn with shortened text.

The comments need to follow. The one above `encodedLine` should say that parts may be empty and that spaces at the ends of a line count. The one above `runWorker` should say what happens to a line that is not a row. I also want a remark at `kRowsInFlight` explaining why an unanswered row is harmful, since this dependency is easy to overlook from the worker's side.

A test should run a table through at least two workers, with more rows than the workers can hold at once, each with a blank last cell. It should check that the batch ends and that every seal is made. A second table should have an unnamed first column, and a third an unnamed last column with both blank and filled cells. Comparing the files with those drawn by a single process would also pin down that the blank values arrive in the right columns. The template probably has to use the columns beside the blanks for that comparison to mean anything.

@@ -277,21 +277,24 @@
 };
 
 // Rows travel to the workers one per line: number, line, output name and the fields,
-// each percent-encoded UTF-8 so that no separator can occur inside. The first line is
-// the header.
+// each percent-encoded UTF-8 so that no separator can occur inside. A part may be empty
+// (a blank cell, a column without a name), so every space counts, at the ends of a line
+// too: n parts have n - 1 spaces between them. The first line is the header.
 QByteArray encodedLine(const QStringList& parts) {
     QByteArray line;
-    for (const QString& p : parts) {
-        if (!line.isEmpty())
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
             line += ' ';
-        line += p.toUtf8().toPercentEncoding();
+        line += parts[i].toUtf8().toPercentEncoding();
     }
     return line + '\n';
 }
 
-QStringList decodedLine(const QByteArray& line) {
+QStringList decodedLine(QByteArray line) {
+    if (line.endsWith('\n'))
+        line.chop(1); // and no space: one beside the line's end belongs to an empty part
     QStringList parts;
-    for (const QByteArray& p : line.trimmed().split(' '))
+    for (const QByteArray& p : line.split(' '))
         parts << QString::fromUtf8(QByteArray::fromPercentEncoding(p));
     return parts;
 }
@@ -303,8 +306,31 @@
     return encodedLine(parts);
 }
 
+// The parts of a row's line before its fields: number, line and output name.
+constexpr qsizetype kRowLeadParts = 3;
+
+// The row of a line that rowLine made, as the worker reads it back. None when the line is
+// no such row: cut before its end, with another count of fields than the header has, or
+// without a row number.
+std::optional<BatchRow> decodedRow(const QByteArray& line, const QStringList& header) {
+    const QStringList parts = decodedLine(line);
+    if (!line.endsWith('\n') || parts.size() != kRowLeadParts + header.size())
+        return std::nullopt;
+    BatchRow row;
+    row.number = parts[0].toInt();
+    row.line = parts[1].toInt();
+    row.baseName = parts[2];
+    if (row.number < 1)
+        return std::nullopt;
+    for (qsizetype i = 0; i < header.size(); ++i)
+        row.values.insert(header[i], parts[kRowLeadParts + i]);
+    return row;
+}
+
 // A worker: draws the rows its parent sends on standard input and tells it about every
-// row on its own line, "ok N" or "fail N<TAB>why".
+// row on its own line, "ok N" or "fail N<TAB>why". A line that is not a row ends the
+// worker: skipped in silence, it would leave the parent waiting for an answer, and the
+// lines after it could not be trusted either.
 int runWorker(const BatchSettings& s, QTextStream& out) {
     deferFlushOfNewOutputs(); // the parent flushes the folder once all rows are drawn
     QFile in;
@@ -313,20 +339,14 @@
     const QStringList header = decodedLine(in.readLine());
     const BatchTemplate templ(s.templatePath, header);
     for (QByteArray line = in.readLine(); !line.isEmpty(); line = in.readLine()) {
-        const QStringList parts = decodedLine(line);
-        if (parts.size() != 3 + header.size())
-            continue;
-        BatchRow row;
-        row.number = parts[0].toInt();
-        row.line = parts[1].toInt();
-        row.baseName = parts[2];
-        for (qsizetype i = 0; i < header.size(); ++i)
-            row.values.insert(header[i], parts[3 + i]);
-        const QString why = templ.makeSeal(row, s);
+        const std::optional<BatchRow> row = decodedRow(line, header);
+        if (!row)
+            return 2;
+        const QString why = templ.makeSeal(*row, s);
         if (why.isEmpty())
-            out << "ok " << row.number << "\n";
+            out << "ok " << row->number << "\n";
         else
-            out << "fail " << row.number << "\t" << QString(why).replace('\n', ' ') << "\n";
+            out << "fail " << row->number << "\t" << QString(why).replace('\n', ' ') << "\n";
         out.flush();
     }
     return 0;
@@ -363,6 +383,9 @@
     }
 
 private:
+    // A worker holding this many rows gets another only once it has answered one, so it
+    // must answer every row it is sent, or end: a row passed over in silence would keep
+    // its place for good.
     static constexpr int kRowsInFlight = 4;
 
     struct Worker {
